The rebuild benchmark says that its time must grow linearly with the number of messages, but its report never says whether it does. The message count is handed over for a complexity fit, yet no fit is requested, so someone has to compare the timings by hand. The report should give, for each of the four output styles separately, a linear fit and its error. There should be enough message counts between 1,000 and 10,000 for curved growth to show clearly in that error. Existing benchmark names and their timings should stay comparable with earlier results.

The comment at the top states a requirement: the time must grow linearly with the number of messages. The body appears to support it, because each run calls `state.SetComplexityN(messages)` after its timing loop. In Google Benchmark that call only records the x value of a run. The library computes a fit only when the benchmark was registered with `Complexity`, and the registration here is just `BENCHMARK(BM_Rebuild)->Apply(Sizes)`, where `Sizes` sets arguments, argument names and the time unit. The recorded value is therefore ignored, and the requirement is never evaluated.

The obvious repair is to append `Complexity(benchmark::oN)` to the chain in `Sizes`. That would be wrong, because the library fits all runs of one registered family together, and today one family holds all twelve combinations of style and count. Suppose style 1 costs 1 unit per message and style 4 costs 2 units, both perfectly linear. A joint fit of those two gives a slope of 1.5 and a considerable error, although nothing is wrong with either style. The number would describe the difference between layouts and not the growth.

So each style has to be a family of its own, with the message count as its only argument. `BM_Rebuild` then takes the style as an ordinary `std::int16_t` parameter and reads the count from `state.range(0)`. The rest of the body can stay as it is, since it uses `style` and `messages` only through these two locals, and the `Conference` function already takes the style in that type.

For the registration I considered `BENCHMARK_CAPTURE`, once per style. It builds the benchmark name from the spelling of a macro argument, so keeping today's names would mean writing `style:1` as a bare macro argument, which a source formatter could respace and thereby rename. `benchmark::RegisterBenchmark` takes the name as a normal string, and it lets me keep the loop over styles 1 to 4. The call happens in the initialiser of a namespace-scope constant, so the families exist before `main` starts, just as with the `BENCHMARK` macro, and `BENCHMARK_MAIN` needs no replacement.

The names matter because people compare benchmark results across versions by name and select cases with a filter. Today the first case is called `BM_Rebuild/style:1/messages:100`, from the function name and the two argument names. With the family named `BM_Rebuild/style:1` and the single argument named `messages`, the library composes the same string. What a reader of the report does notice is two extra rows per style, ending in `_BigO` and `_RMS`, and some additional counts.

Those counts are needed because the present ones make a weak test. The fit is a least-squares line through zero, so the largest count dominates it. Take a rebuild that costs exactly n² units. At 100, 1,000 and 10,000 messages the times are 10⁴, 10⁶ and 10⁸, and the fitted slope is about 9,910. The line then passes within one percent of the last time and misses badly only where the times are small. The RMS, which the library divides by the mean time, comes out at about 15 percent, and a noisy machine could produce that for a linear rebuild.

With 2,500 and 5,000 included, the same quadratic cost gives a slope of about 8,632. The line now predicts about 43 million units at 5,000 messages where the cost is 25 million, and the RMS rises to about 48 percent. A cost of exactly n units gives a slope of 1 and an RMS of 0 with either set of counts, so the extra points sharpen the result without penalising a correct rebuild. The price is twenty cases instead of twelve, which I accept because none of the new ones is larger than the existing maximum.

I fix the expected curve as `oN` and do not let the library choose with `oAuto`. The requirement is linear growth, so the useful figure is the distance from a line. With an automatic choice, a quadratic rebuild would be reported as a good quadratic fit with a small RMS, and a reader would have to notice the label instead of the error.

I do not turn the RMS into a failing exit status. A threshold would depend on the machine and its load, and a custom reporter would interfere with the output format options. The comment at the top will say what the two rows mean, so the judgement stays with the reader but rests on a number.

There are a few edge cases. If a filter selects only one count of a style, the library has fewer than two points and prints no fit for it, which is reasonable. The message number is cast to 16 bits in `MessageFile`, and the largest count remains 10,000, so the cast is still safe. I move the counts into one named array and let the comment there refer to it, so that anyone who raises the maximum is led to the cast.

A unit test has little to pin down here. The check is to run the benchmark and see four `_BigO` and four `_RMS` rows, one pair per style, and to confirm that the twelve case names in use today still appear unchanged. A short filtered run on one style should still print that style's pair.

@@ -1,6 +1,10 @@
 // A bulletin rebuild on the fake machine (real files in a scratch
 // directory): messages of 20 lines in every layout, 100 to 10,000 messages.
-// The time must grow linearly with the number of messages.
+// The time must grow linearly with the number of messages. Each layout is a
+// family of its own, and the report ends each family with two rows: BigO, the
+// time per message of the straight line through zero that fits best, and RMS,
+// how far the measured times lie from that line, relative to their mean. A
+// large RMS means that the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +29,14 @@
 constexpr int kRecordSize = 161;
 constexpr int kBoardRecord = 101;
 
+// The message counts that every style is timed at. The line is fitted by least squares, so the
+// largest count weighs most: with nothing between 1,000 and 10,000 the line would pass close to
+// the last time even if the growth were quadratic. 2,500 and 5,000 make a curve show in the RMS.
+constexpr int kMessageCounts[] = {100, 1000, 2500, 5000, 10000};
+
 // Joins count messages back to back. They share one text and differ only in number and headline,
-// so the work per message stays nearly constant and the times of different counts can be compared.
-// The number is cast to 16 bits, which holds the largest count used here, 10,000.
+// so the work per message stays nearly constant and the times of different counts fit one line.
+// The number is cast to 16 bits, which holds the largest of kMessageCounts, 10,000.
 std::string MessageFile(int count) {
   std::string text;
   for (int i = 0; i < kLinesPerMessage; ++i)
@@ -61,10 +70,10 @@
   return c;
 }
 
-// Arguments: outputStyle, number of messages.
-void BM_Rebuild(benchmark::State& state) {
-  const auto style = static_cast<std::int16_t>(state.range(0));
-  const int messages = static_cast<int>(state.range(1));
+// Argument: number of messages. The outputStyle is a parameter and not an argument, because it
+// belongs to the whole family (see RegisterStyles).
+void BM_Rebuild(benchmark::State& state, std::int16_t style) {
+  const int messages = static_cast<int>(state.range(0));
   TempDir dir;
   // The file is blank except for the BBS name in the last record. The conference goes to the
   // rebuild as an object, so its settings are not taken from this file.
@@ -81,6 +90,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * messages);
+  // The place of this run on the fitted line. It counts only because Sizes asks for the fit.
   state.SetComplexityN(messages);
   // Read after the loop, so these are the sizes the last rebuild left. file_size throws if either
   // bulletin is absent, so each style has to leave both files behind.
@@ -89,13 +99,28 @@
                           std::filesystem::file_size(dir.File("NEWS/NEWS.ANS")));
 }
 
+// The cases of one family, and the linear fit over them.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const int style : {1, 2, 3, 4})
-    for (const int messages : {100, 1000, 10000}) b->Args({style, messages});
-  b->ArgNames({"style", "messages"})->Unit(benchmark::kMillisecond);
+  for (const int messages : kMessageCounts) b->Arg(messages);
+  b->ArgName("messages")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_Rebuild)->Apply(Sizes);
+// Registers one family for each style. The library fits all runs of a family together, and the
+// styles differ in their time per message, so a family of several styles would show a large RMS
+// even when each of them grows linearly.
+bool RegisterStyles() {
+  for (const int style : {1, 2, 3, 4}) {
+    // Together with the argument this gives names like "BM_Rebuild/style:1/messages:100".
+    const std::string name = "BM_Rebuild/style:" + std::to_string(style);
+    benchmark::RegisterBenchmark(name.c_str(), [style](benchmark::State& state) {
+      BM_Rebuild(state, static_cast<std::int16_t>(style));
+    })->Apply(Sizes);
+  }
+  return true;
+}
+
+// Initialised before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kStylesRegistered = RegisterStyles();
 
 }  // namespace
 
